The exit status tests set the failed and attention counts by hand, so they never check that what a run actually meets ends up in those counts. A file that fails after being masked, an unreadable directory or an unconfirmed write-back could be miscounted, and the wrong exit status would reach scripts unnoticed. The tests should cover how files and run errors are counted, the status those counts lead to, and that the status does not improve as the run goes on. The row saying a usage error comes first should also be backed by cases where something else went wrong too.

The exit status is what scripts act on, so I want the tests to cover the whole route from what a run meets to the status it ends with. Today `exitStatus` builds a default `Tally` and assigns `tally.failed` and `tally.attention` straight from its row. That pins the decision well, but it takes the counters as given. Nothing in that test shows that a failed file or an unreadable directory ever raises `failed`.

The step that is left out has rules of its own. `Tally::add` counts a file as failed or as needing a person, never both, and counts refusals and maskings independently of that. `Tally::addRunError` raises the shared `failed` count plus one count for its own kind. A slip in either would change a summary or an exit status while every existing row still passed.

There is a second gap in the precedence rows. The row named "a usage error comes first" has zero failures, zero attention, no stop and no cut report. The only thing it shows is that a usage error alone gives `ExitStatus::Usage` and code 2. If a stop were decided before a usage error, that row would still pass, although the comment above the table puts the usage error strongest.

I considered changing the `exitStatus` table so that its rows hold files and errors instead of the `failed` and `attention` numbers. I decide against it, because those rows isolate the decision from the counting, and a failure there then points at one function. A separate `tallyCounts` table covers the counting and asks for the resulting status as well, so the two meet there. A comment beside the assignments in `exitStatus` says where the other half is checked.

To feed the tally I need file reports, but only the few fields it reads. `fileThat` takes a set of `FileEnd` flags and fills in `masked`, `attention`, `refusal` and `failure` accordingly. Flags suit this better than one enum value per file, because the interesting files are several things at once. The table column then holds a plain list of unsigned flag sets, which keeps the rows short and spares me from passing whole `FileRows` objects through test data.

For the expected side I follow the idea of describing a result in one line of text. `counted` prints each count that is not zero, in a fixed order, or "nothing". This makes an expectation strict about what must not move: if a failed directory also raised the file count, the text would gain a "files=1" and the comparison would fail. Checking a handful of counters one by one would leave the others unwatched.

Take a file that was masked, needs a person and then failed. Under the present tests the nearest thing is a row with `failed` at 1 and `attention` at 1, which says nothing about how such a file is counted. In the new table, `fileThat(WasMasked | NeedsPerson | HasFailed)` gives "files=1 failed=1 files-failed=1 masked=1" and `ExitStatus::Failed`. The missing "attention" is deliberate, since the failure takes its place, while "masked" stays because values may already have been overwritten.

The other telling input is a run where each file went well but the file system could not confirm the writes. With one masked file and `RunError::WriteBack`, the expected text is "files=1 failed=1 write-backs-failed=1 masked=1" and the status is `ExitStatus::Failed`. No file failed, so "files-failed" must be absent, yet the run cannot end as Ok. That is the case where a mistake would do most harm, because the file's own report looks fine.

Run errors also need a row in which kinds repeat and mix. Two directories, one entry and one write-back should give `failed` at 4, with the separate counts at 2, 1 and 1. A row with one error per kind on its own would not notice a count being set to one instead of raised.

Since a tally grows during a run, I also want a test that goes step by step. `statusNeverGetsBetter` starts at Ok, stays there after a masked file, moves to Attention after a file that needs a person, and stays there after a clean one. A directory error then moves it to Failed, and neither another file that needs a person nor a clean file brings it back. The final counts are five files, one failure, two needing attention and one masked, so the status is tied to real numbers at the end.

A stop has fields that neither adding function should touch: `stopSignal`, `notReached` and `treeCut`. Files in hand still finish after a stop request, so files may well be added once those fields are set. `tallyKeepsWhatAStopSays` sets them, adds a failed file and an entry error, and expects the three values unchanged beside the new counts. With `end.stopped` set, the status must be Stopped even though `failed` is 2. I leave the numeric code alone there, for the same reason that the stopped row uses -1: it depends on the platform.

For precedence I add three rows in front of the existing usage row, which stays. One has a stop together with a file that needs a person, and expects Stopped. One has a usage error with a failure and a need for attention, and the last adds a stop and a cut report to those. Both usage rows expect `ExitStatus::Usage` and code 2. In practice a usage error ends things before any file is read, so these combinations probably never occur together, but they are what the stated order means.

One existing comment needs mending as well. It describes a failure as any failed file or a cut report, while the count also covers directories, entries and write-backs. I word it as anything the tally counts as failed. The note on which slots have no rows must also name the two new ones, because they run once without a table.

The expectations follow from the counting rules and the documented precedence, so the program needs no change. I avoid one combination, a refusal on a file that does not need a person: the counts describe refused files as included among those needing one, so asking for a status there would invent a rule. The includes name the headers for the report rows and the tally directly, since the tests now use both by name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // keyblot-cli's own rules in process: what a command line means, the message each wrong one
-// gets, and the exit status a run ends with.
+// gets, what a run's tally counts, and the exit status a run ends with.
 #include "cli/exit_status.h"
 #include "cli/options.h"
+#include "cli/report_rows.h"
+#include "cli/tally.h"
 #include "masking/identity_keywords.h"
 #include "platform/native_path.h"
 
@@ -46,6 +48,30 @@
             return std::nullopt;
         return NativePath::fromText(text);
     }
+}
+
+// What a file's report may say that a run's tally reads. One file can be several of these.
+enum FileEnd : unsigned {
+    Handled = 0, // nothing to count but the file itself
+    WasMasked = 1,
+    NeedsPerson = 2,
+    WasRefused = 4,
+    HasFailed = 8,
+};
+
+// One file's rows as the tally is given them, with only the fields it reads filled in. For
+// example, fileThat(NeedsPerson | WasRefused) is a file that mask chose not to write.
+FileRows fileThat(unsigned ends)
+{
+    FileRows rows;
+    rows.masked = (ends & WasMasked) != 0;
+    rows.attention = (ends & NeedsPerson) != 0;
+    if ((ends & WasRefused) != 0)
+        rows.refusal = QStringLiteral("refused");
+    // The tally asks only whether there is a failure, not what it says.
+    if ((ends & HasFailed) != 0)
+        rows.failure.emplace();
+    return rows;
 }
 
 // Copies printable ASCII from 0x20 up to 0x7e as it is. Every other byte becomes a backslash, an x
@@ -109,6 +135,32 @@
     return text;
 }
 
+// A Tally in one line: each count that is not zero, in this table's order, or "nothing". So a
+// row also says, by leaving it out, which count must not move.
+QString counted(const Tally &tally)
+{
+    const std::pair<qsizetype, const char *> counts[] = {
+        {tally.files, "files"},
+        {tally.failed, "failed"},
+        {tally.filesFailed, "files-failed"},
+        {tally.directoriesFailed, "directories-failed"},
+        {tally.entriesFailed, "entries-failed"},
+        {tally.writeBacksFailed, "write-backs-failed"},
+        {tally.attention, "attention"},
+        {tally.refused, "refused"},
+        {tally.masked, "masked"},
+        {tally.stopSignal, "stop-signal"},
+        {tally.notReached, "not-reached"},
+        {tally.treeCut ? 1 : 0, "tree-cut"},
+    };
+    QStringList parts;
+    for (const auto &[count, name] : counts) {
+        if (count != 0)
+            parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(count));
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1Char(' '));
+}
+
 // Builds the expected keyword text. The given keyword comes first, then each name in
 // masking::IdentityKeywordNames in its own order. A name that matches the first exactly, case
 // included, is skipped so it is not listed twice.
@@ -122,10 +174,21 @@
     return names.join(QLatin1Char('|'));
 }
 
+// The tally of a run that met these files, each a set of FileEnd, and these errors.
+Tally tallyOf(const QList<unsigned> &files, const QList<RunError> &errors)
+{
+    Tally tally;
+    for (unsigned ends : files)
+        tally.add(fileThat(ends));
+    for (RunError error : errors)
+        tally.addRunError(error);
+    return tally;
+}
+
 } // namespace
 
 // Each _data slot fills a table of rows, and QtTest runs the slot of the same name once per row.
-// helpListsEveryExitStatus has no rows.
+// statusNeverGetsBetter, tallyKeepsWhatAStopSays and helpListsEveryExitStatus have no rows.
 class TestCliUnits : public QObject
 {
     Q_OBJECT
@@ -141,6 +204,10 @@
     void argumentsThatAreNotText();
     void exitStatus_data();
     void exitStatus();
+    void tallyCounts_data();
+    void tallyCounts();
+    void statusNeverGetsBetter();
+    void tallyKeepsWhatAStopSays();
     void helpListsEveryExitStatus();
 };
 
@@ -406,8 +473,9 @@
                  *nativeArgument(path));
 }
 
-// Precedence, from strongest: a usage error, then a stop, then a failure (any failed file or a cut
-// report), then a need for attention, then Ok. The codes checked are 0, 1, 2 and 3.
+// Precedence, from strongest: a usage error, then a stop, then a failure (anything the tally counts
+// as failed, or a cut report), then a need for attention, then Ok. The codes checked are 0, 1, 2
+// and 3.
 void TestCliUnits::exitStatus_data()
 {
     QTest::addColumn<int>("failed");
@@ -432,6 +500,12 @@
     QTest::newRow("stopped") << 0 << 0 << false << true << false << ExitStatus::Stopped << -1;
     QTest::newRow("a stop beats a failure and a cut report")
         << 1 << 1 << false << true << true << ExitStatus::Stopped << -1;
+    QTest::newRow("a stop beats needs a person")
+        << 0 << 1 << false << true << false << ExitStatus::Stopped << -1;
+    QTest::newRow("a usage error beats a failure")
+        << 1 << 1 << true << false << false << ExitStatus::Usage << 2;
+    QTest::newRow("a usage error beats a stop and a cut report")
+        << 1 << 1 << true << true << true << ExitStatus::Usage << 2;
     QTest::newRow("a usage error comes first")
         << 0 << 0 << true << false << false << ExitStatus::Usage << 2;
 }
@@ -447,6 +521,7 @@
     QFETCH(bool, reportCut);
     QFETCH(ExitStatus, status);
     QFETCH(int, code);
+    // The counters are set by hand here; tallyCounts checks how files and errors raise them.
     Tally tally;
     tally.failed = failed;
     tally.attention = attention;
@@ -458,6 +533,92 @@
     // The numeric code is checked only for statuses that have a fixed one.
     if (code >= 0)
         QCOMPARE(exitCode(status), code);
+}
+
+// Each row gives the files and errors a run met, the counts they must leave and the status that
+// a run with those counts ends with when nothing else went wrong.
+void TestCliUnits::tallyCounts_data()
+{
+    QTest::addColumn<QList<unsigned>>("files"); // a set of FileEnd for each file
+    QTest::addColumn<QList<RunError>>("errors");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<ExitStatus>("status");
+    const QList<unsigned> noFiles;
+    const QList<RunError> noErrors;
+
+    QTest::newRow("nothing met") << noFiles << noErrors << "nothing" << ExitStatus::Ok;
+    QTest::newRow("files handled, one masked")
+        << QList<unsigned>{Handled, WasMasked} << noErrors << "files=2 masked=1" << ExitStatus::Ok;
+    QTest::newRow("masked, and needs a person")
+        << QList<unsigned>{WasMasked | NeedsPerson} << noErrors << "files=1 attention=1 masked=1"
+        << ExitStatus::Attention;
+    QTest::newRow("a refused file needs a person")
+        << QList<unsigned>{NeedsPerson | WasRefused} << noErrors << "files=1 attention=1 refused=1"
+        << ExitStatus::Attention;
+    // A failed file is not counted as needing a person too, but what was masked still counts.
+    QTest::newRow("a file that failed after it was masked")
+        << QList<unsigned>{WasMasked | NeedsPerson | HasFailed} << noErrors
+        << "files=1 failed=1 files-failed=1 masked=1" << ExitStatus::Failed;
+    // Errors outside any one file's report raise failed, and never the counts of files.
+    QTest::newRow("a directory") << noFiles << QList<RunError>{RunError::Directory}
+                                 << "failed=1 directories-failed=1" << ExitStatus::Failed;
+    QTest::newRow("an entry") << noFiles << QList<RunError>{RunError::Entry}
+                              << "failed=1 entries-failed=1" << ExitStatus::Failed;
+    QTest::newRow("a write-back after a file that went well")
+        << QList<unsigned>{WasMasked} << QList<RunError>{RunError::WriteBack}
+        << "files=1 failed=1 write-backs-failed=1 masked=1" << ExitStatus::Failed;
+    QTest::newRow("errors of each kind add up")
+        << noFiles
+        << QList<RunError>{RunError::Directory, RunError::Entry, RunError::Directory,
+                           RunError::WriteBack}
+        << "failed=4 directories-failed=2 entries-failed=1 write-backs-failed=1"
+        << ExitStatus::Failed;
+}
+
+void TestCliUnits::tallyCounts()
+{
+    QFETCH(QList<unsigned>, files);
+    QFETCH(QList<RunError>, errors);
+    QFETCH(QString, counts);
+    QFETCH(ExitStatus, status);
+    const Tally tally = tallyOf(files, errors);
+    QCOMPARE(counted(tally), counts);
+    QCOMPARE(exitStatusFor(tally, RunEnd()), status);
+}
+
+// A tally grows as the run goes on: a file that went well does not make up for an earlier one.
+void TestCliUnits::statusNeverGetsBetter()
+{
+    Tally tally;
+    tally.add(fileThat(WasMasked));
+    QCOMPARE(exitStatusFor(tally, RunEnd()), ExitStatus::Ok);
+    tally.add(fileThat(NeedsPerson));
+    QCOMPARE(exitStatusFor(tally, RunEnd()), ExitStatus::Attention);
+    tally.add(fileThat(Handled));
+    QCOMPARE(exitStatusFor(tally, RunEnd()), ExitStatus::Attention);
+    tally.addRunError(RunError::Directory);
+    QCOMPARE(exitStatusFor(tally, RunEnd()), ExitStatus::Failed);
+    tally.add(fileThat(NeedsPerson));
+    tally.add(fileThat(Handled));
+    QCOMPARE(exitStatusFor(tally, RunEnd()), ExitStatus::Failed);
+    QCOMPARE(counted(tally),
+             QStringLiteral("files=5 failed=1 directories-failed=1 attention=2 masked=1"));
+}
+
+// The files in hand are still counted after a stop, and leave what it recorded as it was.
+void TestCliUnits::tallyKeepsWhatAStopSays()
+{
+    Tally tally;
+    tally.stopSignal = 15;
+    tally.notReached = 3;
+    tally.treeCut = true;
+    tally.add(fileThat(HasFailed));
+    tally.addRunError(RunError::Entry);
+    QCOMPARE(counted(tally), QStringLiteral("files=1 failed=2 files-failed=1 entries-failed=1 "
+                                            "stop-signal=15 not-reached=3 tree-cut=1"));
+    RunEnd end;
+    end.stopped = true;
+    QCOMPARE(exitStatusFor(tally, end), ExitStatus::Stopped);
 }
 
 // The lines that scripts are written from: every status, in order, none past the width.
